The pending receipts test puts older notes of customer 40 alone in the database, so it would still pass if the list ignored whose notes the load carries. Cover an otherwise pending note of a customer outside the load, which must stay off the list.

The pending receipts test surrounds the load's note 11 with four older exit notes: 500 is pending, 501 gets a receipt row, 502 is cancelled and 503 went out only 2 days ago. The INSERT that makes them has the customer fixed at 40, so they differ in age, situation and receipt but not in customer. The test is about the receipts of the load's customers, yet nothing in this data can tell a list restricted to those customers from one that takes every customer of the company.

The missing row is a note that matches 500 in everything but its customer. I could give the loop's tuple a fourth member, but four of the five rows would then repeat 40 and the SQL would stay in the test body. A fixture helper beside the other note builders suits this better: `notaAnterior` takes the number and the age, with situation "I" and customer 40 as defaults, so each call states only what sets its note apart. It keeps the same columns, the same SYSDATE arithmetic and the value 99.9, so notes 500 to 503 are stored as they are today.

Customer 41 needs a row of its own. If the list joins to the customer table, as it probably does, a note whose customer does not exist would drop out for the wrong reason and the case would prove nothing. The scenario's `cliente` helper creates that row, with no expedition e-mail and no layout. Note 504 is then 10 days old, has situation "I" and has no receipt, exactly like 500.

Under the present data, a list that lost its customer restriction would still give 500 alone. With note 504 in place, such a list would also hold 504 under the name CLIENTE 41, and an exact comparison with the single entry for 500 would fail. That comparison comes later in the test and should need no change, since the correct result is still 500 only; I still have to check that it compares the whole list.

@@ -92,6 +92,13 @@
                     " WHERE SEQUENCIAL_NOTA_SAIDA = :S",
                     {{"D", db::Value::dateTime(46005)}, {"S", id + 100}});
         boletos->tituloReceber(id + 1000, id + 100, especie, 9);
+    }
+    // An older exit note outside the load, of customer `cliente`, issued and sent out `dias` days ago.
+    void notaAnterior(int seq, int dias, const std::string& situacao = "I", int cliente = 40) {
+        s().execute("INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, CODIGO_CLIENTE,"
+                    " SITUACAO, DATA_SAIDA, DATA_EMISSAO, VALOR_TOTAL) VALUES (:S, :S, 1, :C, :T, SYSDATE - :D,"
+                    " SYSDATE - :D, 99.9)",
+                    {{"S", seq}, {"C", cliente}, {"T", situacao}, {"D", dias}});
     }
     // The manager opened on load 10 as a shipment screen opens it (the loads listed under key 14):
     // the clerk's turn, then the window's close box.
@@ -294,12 +301,13 @@
     s().execute("UPDATE KORVA_FIN.CLIENTE SET RAZAO_SOCIAL = 'MERCADO BOM PRECO' WHERE CODIGO_CLIENTE = 40");
     notaDoRomaneio(11, 4);
     // Older notes of the same customer: one pending, one returned, one cancelled, one too recent.
-    for (auto [seq, dias, situacao] : std::vector<std::tuple<int, int, std::string>>{
-             {500, 10, "I"}, {501, 10, "I"}, {502, 10, "C"}, {503, 2, "I"}})
-        s().execute("INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, CODIGO_CLIENTE,"
-                    " SITUACAO, DATA_SAIDA, DATA_EMISSAO, VALOR_TOTAL) VALUES (:S, :S, 1, 40, :T, SYSDATE - :D,"
-                    " SYSDATE - :D, 99.9)",
-                    {{"S", seq}, {"T", situacao}, {"D", dias}});
+    notaAnterior(500, 10);
+    notaAnterior(501, 10);
+    notaAnterior(502, 10, "C");
+    notaAnterior(503, 2);
+    // Pending like 500, but of a customer with no note on the load.
+    cliente(41, 901, 0, std::nullopt);
+    notaAnterior(504, 10, "I", 41);
     s().execute("INSERT INTO KORVA_MAT.NOTA_SAIDA_CANHOTO (SEQUENCIAL_NOTA_SAIDA, NUMERO_CANHOTO) VALUES (501, 'C1')");
     const std::string logo = umPng(2);
     s().execute("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1", {{"L", logo}});
